After a file is written through `AnswersAhead::writeFile`, a listing fetched before the write can still be handed out although the write has made it wrong. If the write creates missing directories below the root, listings held for the directories further up still lack the new subdirectory, or still say that a directory cannot be listed. A listing held for the file's own directory also survives a write or removal if it was requested without the trailing slash. Outdated listings should be dropped in these cases. Listings that the write leaves correct should stay, because each extra listing is a round trip on a share.

`writeFile` calls `forget(path)` and then passes the write on. `forget` removes the held metadata and the held read for the path, and it removes one listing: the one whose key is the path cut off after its last slash. That is enough only if a write changes nothing but the file's own directory, and if that directory is always named with its trailing slash.

The first assumption is wrong. The contract of `writeFile` in `FileAccess` says that, with a root, the directories between root and the file are made as needed, though never root itself. Each directory made this way is a new name in the directory above it. A `DirectoryListing` carries subdirectories in `directories`, and it may carry the directory's own time, so a listing taken before the write is wrong in both respects.

Take root `/data/` and a write to `/data/a/b/c.ini` while `a` does not exist yet. Suppose the held listing for `/data/` has only `x` in `directories`, and the one for `/data/a/` is `nullopt` because the directory was missing. Under the present lines only the key `/data/a/b/` is removed. The next listing of `/data/` is then answered without `a`, and the next untimed or timed listing of `/data/a/` is answered as a failure, although the directory now exists. Failed listings really are stored this way, since `StoreWorker` calls `addListing` with `std::nullopt`.

The second assumption is about spelling. For `a/b/c.ini`, `forget` removes the key `a/b/`, so a listing held under `a/b` stays and is given out after the write or the removal. The data folder is named with its separator, so callers probably use the slashed form most of the time. However, `addListing` stores whatever string it receives, and nothing in its signature demands the slash. I therefore treat both spellings as names of the same directory when dropping, through a small helper, `HeldNames`. It returns the slashed name and the name without the slash. If the directory part is empty or is just `/`, it returns that alone, because chopping `/` would give an empty string that names something else.

For the directories further up, I walk from root down to the file. At each step I take the directory reached so far and the name of the next subdirectory on the way. With the example path, the steps are `/data/` with `a`, and then `/data/a/` with `b`. A held listing is dropped if it is `nullopt` or if its `directories` does not contain that next name. Under the new lines both outdated answers in the example are therefore gone before the write is passed on, and the next calls go to the inner access.

If the listing for `/data/` already names `a`, it stays. The write then adds no name to `/data/`, so neither its contents nor its time change through this write. This is why I do not simply drop every listing above the file, or call `m_listings.clear()`. Either would be correct, but the answers were fetched ahead to save round trips, and an ordinary write into an existing directory would throw good ones away. A subdirectory that is really a link is not in `directories`, so in that case a listing may be dropped needlessly. That costs one more call and never gives a wrong answer.

I also considered correcting the held listing by appending the new name. That would leave its `time` from before the change, and it would claim a directory that a failing write may never have made. Dropping is safe whatever the outcome, and it matches what `forget` already does before the write is passed on.

The walk belongs in `writeFile` and not in `forget`, because `remove` shares `forget` and a removal makes no directory. Without a root, the contract says that a missing directory is a failure, so nothing is made and the walk returns at once. It also returns if the path does not start with the root. `WithTrailingSeparator` completes a root given without its slash, so that `/data` does not match `/database/c.ini`. A file lying directly in root has no further slash after the root part, so the loop body does not run and `forget` alone handles it.

The private members and the signature of `forget` stay as they are, so the walk is a free function that receives the hash by reference. It looks each name up and removes by key, and it does not use the iterator after the removal. Lookups are untouched: a held listing is still given out only for the exact string it was stored under.

Tests should pin down the example with `x` held for `/data/` and `nullopt` held for `/data/a/`, checking that `listing` returns `nullptr` for both after the write. They should also check that a listing of `/data/` that names `a` is still waiting, that nothing above the file's directory is dropped by `remove` or by a write with an empty root, and that a listing held under `a/b` goes when `a/b/c.ini` is written or removed.

@@ -3,7 +3,8 @@
  * answer, and passes every other call on to the inner file access. A listing is matched by its
  * directory, metadata by its path, and a read by its path and length limit. Taking an answer
  * removes it, so a second identical call goes to the inner access. A write or a removal drops what
- * is held for that file and its directory first.
+ * is held for that file and its directory first. A write below a root may also make directories on
+ * the way to the file, so it drops the listings further up that do not name them yet.
  */
 #include "profile/AnswersAhead.h"
 
@@ -16,6 +17,43 @@
     reads.removeDuplicates();
     timedListings.removeDuplicates();
 }
+
+namespace {
+
+// The names a directory's listing may be held under. dir is empty or ends in a slash; the listing
+// may have been asked for without that slash, except for the file system's root.
+QStringList HeldNames(const QString& dir)
+{
+    if (dir.size() < 2)
+        return {dir};
+    return {dir, dir.chopped(1)};
+}
+
+// Drops the listings above the file's own directory that a write of path may outdate. The write
+// makes the directories missing between root and the file, and each of them is a new name in the
+// directory above it. A listing that already names the next directory on the way stays right and
+// is kept. Without a root a write makes no directory.
+void DropOutdatedAbove(QHash<QString, std::optional<DirectoryListing>>& listings,
+                       const QString& path, const QString& root)
+{
+    const QString top = WithTrailingSeparator(root);
+    if (top.isEmpty() || !path.startsWith(top))
+        return;
+    qsizetype start = top.size();
+    for (qsizetype slash = path.indexOf(QLatin1Char('/'), start); slash >= 0;
+         slash = path.indexOf(QLatin1Char('/'), start)) {
+        const QString next = path.mid(start, slash - start);
+        const QStringList names = HeldNames(path.left(start));
+        for (const QString& name : names) {
+            const auto held = listings.constFind(name);
+            if (held != listings.cend() && (!*held || !(*held)->directories.contains(next)))
+                listings.remove(name);
+        }
+        start = slash + 1;
+    }
+}
+
+} // namespace
 
 void AnswersAhead::addListing(const QString& dir, std::optional<DirectoryListing> listing)
 {
@@ -88,12 +126,15 @@
 WriteOutcome AnswersAhead::writeFile(const QString& path, const QByteArray& content,
                                      const QString& root, Replace replace)
 {
+    // Dropped whether or not the write succeeds: a failed one may have made directories too.
     forget(path);
+    DropOutdatedAbove(m_listings, path, root);
     return ForwardingFileAccess::writeFile(path, content, root, replace);
 }
 
 bool AnswersAhead::remove(const QString& path, const QString& root)
 {
+    // A removal makes no directory, so the listings further up stay right.
     forget(path);
     return ForwardingFileAccess::remove(path, root);
 }
@@ -102,7 +143,9 @@
 {
     m_metadata.remove(path);
     m_reads.remove(path);
-    // The directory part keeps its trailing slash, so "a/b/c.ini" drops the listing held under
-    // "a/b/".
-    m_listings.remove(path.left(path.lastIndexOf(QLatin1Char('/')) + 1));
+    // The directory part keeps its trailing slash, so "a/b/c.ini" drops the listings held under
+    // "a/b/" and "a/b".
+    const QStringList names = HeldNames(path.left(path.lastIndexOf(QLatin1Char('/')) + 1));
+    for (const QString& name : names)
+        m_listings.remove(name);
 }
